The random and long-gap comparisons in the name number tests check only the letter sum and the number. A wrong letter, value, position, added flag or digit-sum step in an explanation would pass them unnoticed. `FormatSum` and `CapitalOf` have no tests at all.

Those comparisons should cover the complete working of each name against the independent model, and a failure should point at the first difference. `FormatSum` should be checked for the existing format examples and for a name past the limit, and `CapitalOf` for every UTF-16 code unit. Existing checks must remain as strict as they are.

The random sweep draws a name, asks `ModelLetterSum` for the expected sum, and compares that sum with `working.LetterSum`. It also compares `GetDestinyNumber` with `ModelNumber(sum)` and with `working.Number`. The long-gap test does even less with the explanation, because it reads only `LetterSum` from it. A `DestinyWorking` also carries `Letters` and `Reductions`, and neither test looks at them.

That gap matters because these two tests are where long and irregular names appear. A sum is a very lossy summary of a walk. If an explanation reports the right total but attaches a wrong position to a letter, or marks the wrong one of two letters as added, the present assertions cannot tell. Fixed examples can pin a few such details, but they do not replace a sweep over many lengths.

A short name shows the difference. For "R-d" the model sum is 9 + 4 = 13 and the number is 4, and those are the only facts the sweep compares today. Suppose the explanation gave position 1 for the D by counting letters instead of code units. The sum and the number would still be 13 and 4, so the test would pass. With a complete comparison, the model expects R with value 9 at position 0, D with value 4 at position 2, and a single reduction step of 4, so position 1 fails.

The natural cure is to let the model produce what the shipped function produces. `ModelLetterSum` already walks every unit, looks up its value and decides whether it fits under 32767. It simply throws away everything but the sum. I turn it into `ModelWorking`, which returns a `DestinyWorking`, and I keep the refusal rule as it stands: a letter is added only when `sum + value <= 32767`, and the walk continues after a refusal.

One detail changes inside the walk. The old loop could let a skipped unit through harmlessly, because adding a value of 0 changes nothing. The new loop has to record letters, so a unit whose value is 0 must be left out of the list explicitly. A refused letter, in contrast, does belong in the list with `Added` set to false, since the header describes that flag as false when the letter would have carried the sum past the limit.

The boundary is worth working through. After 3640 letters I the sum is 32760. A further I would make 32769, so it is recorded as not added, and a following A brings the sum to 32761. Today the model gives just 32761 for that name. The new model gives 32761 as well, but also an entry at position 3640 that is not added and an entry at position 3641 that is.

The digit sums need a model too. `ModelNumber` uses the rule of nines, which gives the final digit but no intermediate step. I add `ModelReductions`, which sums decimal digits until one digit remains, so 32761 gives 19, then 10, then 1. A sum of 9 or less gives an empty list, which agrees with the header's statement that the reductions are empty for a one-digit sum.

I keep `ModelNumber` rather than folding it into the new model. `ModelWorking` takes its number from the last digit sum, while both sweeps still compare `GetDestinyNumber` with the rule of nines applied to the model sum. The two derivations are different, so a mistake in either part of the model shows up as a disagreement instead of hiding behind the other part. In the long-gap test the explanation's own number is now compared as well.

I considered comparing the lists with an assertion per field inside the loops. Some of these names have 32767 units or more, nearly all of them letters in some of the gap cases, so one fault could print thousands of failures, and every field would go through the assertion machinery. A helper that returns `testing::AssertionResult` is a better fit. It compares with plain operators, stops at the first difference, and names the entry with its letter, value, position and added state, while the caller appends the length or the gap.

The helper deliberately covers only `Letters` and `Reductions`. The letter sum and the number stay as separate `ASSERT_EQ` checks, so their failure output still shows both values directly and none of the present checks is weakened. Reusing the shipped type for the model is safe, because it is a plain data holder and none of the shipped logic runs when the model fills it.

Recording the capital means the model needs that conversion outside `ModelValue`, where it is a local expression now. I move it to `ModelCapital` and call it from both places. Calling the header's `CapitalOf` instead would be shorter, but then the model would inherit any fault in the function it should check. Keeping them apart lets me compare the two for all 65536 code units.

That exhaustive test is cheap, because each name is one unit long. For u'd' the model gives the capital D, a value of 4, one letter at position 0 and no reductions. For U+00E9 the capital is the unit itself and the list is empty. Checking every unit means that no letter from another alphabet depends on somebody having thought to pick it as a case.

`FormatSum` is documented as the end of the working line, from the letter sum down to the number, with " = 21 → 3" as its example. The expected texts in the format cases therefore already contain its answers. I take each text from its " = " onward instead of adding a third field to the table, since a separate copy of the same characters could only drift. For a name without letters this gives " = 0", which follows from the expected line "no letters A to Z = 0".

The case past the limit deserves a literal of its own. The line for 3640 letters I followed by "IA" contains the marker "(not added)", and `FormatSum` should return " = 32761 → 19 → 10 → 1", with no letters and no marker. Writing it out also pins a run of three reduction steps. Nothing outside these tests has to change, and the opening comment gains a few sentences so that it describes the wider comparison.

@@ -5,7 +5,9 @@
  * past 32767 is refused, while later letters that still fit are counted. The sum is then reduced
  * by digit sums to one digit, and no master number is kept. NameWithLetterSum builds names with
  * any chosen sum, and a seeded random sweep compares the shipped functions with the model at many
- * lengths, densest around 3640 units.
+ * lengths, densest around 3640 units. The model also lists each letter with its position and
+ * whether it was added, and each digit sum, so the sweeps compare an explanation in full.
+ * FormatSum is checked as the end of the FormatWorking line, and CapitalOf for every code unit.
  */
 #include "engine/name_number.h"
 
@@ -41,12 +43,16 @@
     return out;
 }
 
+// The model's own capital, kept apart from CapitalOf so that the two can be compared.
+char16_t ModelCapital(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
 // An independent model of the letter values, written from the nine groups.
 int ModelValue(char16_t unit) {
     static constexpr std::u16string_view kGroups[] = {u"AJS", u"BKT", u"CLU", u"DMV", u"ENW",
                                                       u"FOX", u"GPY", u"HQZ", u"IR"};
-    const char16_t capital =
-        (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    const char16_t capital = ModelCapital(unit);
     for (int i = 0; i < 9; ++i) {
         if (kGroups[i].find(capital) != std::u16string_view::npos) {
             return i + 1;
@@ -55,17 +61,74 @@
     return 0;
 }
 
-int ModelLetterSum(std::u16string_view name) {
+// Every digit sum on the way from a letter sum down to one digit, in turn.
+std::vector<std::int16_t> ModelReductions(int letterSum) {
+    std::vector<std::int16_t> steps;
+    while (letterSum > 9) {
+        int digitSum = 0;
+        for (const char digit : std::to_string(letterSum)) {
+            digitSum += digit - '0';
+        }
+        steps.push_back(static_cast<std::int16_t>(digitSum));
+        letterSum = digitSum;
+    }
+    return steps;
+}
+
+// The complete working of a name in the model. Its number is the last digit sum, so it does not
+// rest on the nines rule in ModelNumber.
+DestinyWorking ModelWorking(std::u16string_view name) {
+    DestinyWorking model;
     int sum = 0;
-    for (const char16_t unit : name) {
-        const int value = ModelValue(unit);
-        // Skips a letter that would take the sum above 32767 but keeps going, so a later, smaller
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int value = ModelValue(name[i]);
+        if (value == 0) {
+            continue;
+        }
+        // Refuses a letter that would take the sum above 32767 but keeps going, so a later, smaller
         // letter can still fit. At 32760 an I (9) is refused and a following A (1) makes 32761.
-        if (sum + value <= 32767) {
+        const bool added = sum + value <= 32767;
+        if (added) {
             sum += value;
         }
-    }
-    return sum;
+        model.Letters.push_back(
+            {ModelCapital(name[i]), static_cast<std::int16_t>(value), i, added});
+    }
+    model.LetterSum = static_cast<std::int16_t>(sum);
+    model.Reductions = ModelReductions(sum);
+    model.Number = model.Reductions.empty() ? model.LetterSum : model.Reductions.back();
+    return model;
+}
+
+// A counted letter in failure messages, such as "M 4 at 0, added".
+std::string DescribeLetter(const CountedLetter& letter) {
+    return Narrow(std::u16string_view(&letter.Letter, 1)) + " " + std::to_string(letter.Value) +
+           " at " + std::to_string(letter.Position) + (letter.Added ? ", added" : ", not added");
+}
+
+// Compares both lists of a working with the model's. Only the first difference is reported, as a
+// long name holds thousands of letters.
+testing::AssertionResult SameLettersAndReductions(const DestinyWorking& working,
+                                                  const DestinyWorking& model) {
+    if (working.Letters.size() != model.Letters.size()) {
+        return testing::AssertionFailure() << working.Letters.size() << " letters instead of "
+                                           << model.Letters.size();
+    }
+    for (std::size_t i = 0; i < model.Letters.size(); ++i) {
+        const CountedLetter& actual = working.Letters[i];
+        const CountedLetter& expected = model.Letters[i];
+        if (actual.Letter != expected.Letter || actual.Value != expected.Value ||
+            actual.Position != expected.Position || actual.Added != expected.Added) {
+            return testing::AssertionFailure() << "entry " << i << " is " << DescribeLetter(actual)
+                                               << " instead of " << DescribeLetter(expected);
+        }
+    }
+    if (working.Reductions != model.Reductions) {
+        return testing::AssertionFailure()
+               << "reductions " << testing::PrintToString(working.Reductions) << " instead of "
+               << testing::PrintToString(model.Reductions);
+    }
+    return testing::AssertionSuccess();
 }
 
 int ModelNumber(int letterSum) {
@@ -251,6 +314,19 @@
     EXPECT_EQ(working.Number, 3);
 }
 
+TEST(NameNumber, EveryCodeUnitAloneCountsLikeTheModel) {
+    // One unit is worth at most 9, so its value is also the letter sum and the number.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::u16string name(1, unit);
+        ASSERT_EQ(CapitalOf(unit), ModelCapital(unit)) << "unit " << code;
+        ASSERT_EQ(GetDestinyNumber(name), ModelValue(unit)) << "unit " << code;
+        const DestinyWorking working = ExplainDestinyNumber(name);
+        ASSERT_EQ(working.LetterSum, ModelValue(unit)) << "unit " << code;
+        ASSERT_TRUE(SameLettersAndReductions(working, ModelWorking(name))) << "unit " << code;
+    }
+}
+
 // 3640 letters I make 32760, the most a name this long can reach.
 std::u16string NearLimit() {
     // After this prefix only 7 remains, so a further letter worth 8 or 9 is refused and one worth
@@ -330,19 +406,21 @@
         lengths.push_back(length);
     }
     lengths.push_back(40000); // beyond the data model, still walked safely
-    // Draws four random names per length. Each is compared with ModelLetterSum and ModelNumber,
-    // and the explanation must give the same number as GetDestinyNumber on the same name.
+    // Draws four random names per length. Each is compared with ModelWorking and ModelNumber, down
+    // to the single letters and digit sums, and the explanation must give the same number as
+    // GetDestinyNumber on the same name.
     for (const std::size_t length : lengths) {
         for (int round = 0; round < 4; ++round) {
             std::u16string name(length, u' ');
             for (char16_t& unit : name) {
                 unit = alphabet[pick(random)];
             }
-            const int sum = ModelLetterSum(name);
-            ASSERT_EQ(GetDestinyNumber(name), ModelNumber(sum)) << "length " << length;
+            const DestinyWorking model = ModelWorking(name);
+            ASSERT_EQ(GetDestinyNumber(name), ModelNumber(model.LetterSum)) << "length " << length;
             const DestinyWorking working = ExplainDestinyNumber(name);
-            ASSERT_EQ(working.LetterSum, sum) << "length " << length;
+            ASSERT_EQ(working.LetterSum, model.LetterSum) << "length " << length;
             ASSERT_EQ(working.Number, GetDestinyNumber(name)) << "length " << length;
+            ASSERT_TRUE(SameLettersAndReductions(working, model)) << "length " << length;
         }
     }
 }
@@ -358,9 +436,12 @@
                 name += letters;
             }
             name.resize(32767);
-            const int sum = ModelLetterSum(name);
-            ASSERT_EQ(GetDestinyNumber(name), ModelNumber(sum)) << "gap " << gap;
-            ASSERT_EQ(ExplainDestinyNumber(name).LetterSum, sum) << "gap " << gap;
+            const DestinyWorking model = ModelWorking(name);
+            ASSERT_EQ(GetDestinyNumber(name), ModelNumber(model.LetterSum)) << "gap " << gap;
+            const DestinyWorking working = ExplainDestinyNumber(name);
+            ASSERT_EQ(working.LetterSum, model.LetterSum) << "gap " << gap;
+            ASSERT_EQ(working.Number, model.Number) << "gap " << gap;
+            ASSERT_TRUE(SameLettersAndReductions(working, model)) << "gap " << gap;
         }
     }
 }
@@ -378,7 +459,12 @@
 
 TEST_P(Working, FormatsAsOneLine) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatWorking(ExplainDestinyNumber(c.Name)), c.Text);
+    const DestinyWorking working = ExplainDestinyNumber(c.Name);
+    EXPECT_EQ(FormatWorking(working), c.Text);
+    // FormatSum gives the same line from its " = " on, which each expected text holds once.
+    const std::size_t end = c.Text.find(u" = ");
+    ASSERT_NE(end, std::u16string::npos);
+    EXPECT_EQ(FormatSum(working), c.Text.substr(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +486,9 @@
     // Equal first and last positions mean the marker appears at most once, and the end check above
     // shows it does appear.
     EXPECT_EQ(text.find(u"(not added)"), text.rfind(u"(not added)"));
+    // The end alone holds no letters, so the marker is not in it.
+    EXPECT_EQ(FormatSum(ExplainDestinyNumber(NearLimit() + u"IA")),
+              std::u16string(u" = 32761 \u2192 19 \u2192 10 \u2192 1"));
 }
 
 } // namespace
